The test that compares first attempts with their replays passes even when a queueable operation has no case in it, so a mismatch there would go unnoticed. It should fail and name such an operation. Patient creation and report creation types need no case of their own.

The comparison works through the recorded requests by index and checks that each first attempt sends the same body as its replay, apart from the keys in replayAdds. It speaks only for the cases that someone remembered to write. After the loop the test goes straight on to indexOf and the checks by name, so nothing there asks whether an operation was left out. If an operation gains a row in StoreOps::operations() but no OnlineCase, its first attempt could differ from its replay and this test would still pass.

The natural reference is StoreOps::operations(), the list that holds every type the queue knows. I compare it with the types in queued, because that list records what the store really put in the queue. Adding a type field to OnlineCase would only repeat what the author of a case believes. typesOf from the queue fixture already turns the queued actions into a list of types, so the check needs no bookkeeping inside the comparison loop.

Two types cannot simply be demanded. When the server is unreachable, createReportForPatient passes its order to createTestEntry, so create_report is not what waits in the queue. The type create_patient follows the same id rule as save_patient and leads to the same requests, and savePatient probably queues only the latter. I exempt exactly these two, by their StoreOps::Type constants, and state the reason beside them. The check does not insist that they are absent from the queue, since that is a separate claim.

Take an operation typed archive_report that has a row in the list and no case. Under the present lines nothing after the loop mentions it and the test can pass. Under the new lines typesOf(queued) lacks archive_report, needsOnlineCase returns true for it, and the failure reads "archive_report has no first attempt here". For create_report, needsOnlineCase returns false and no check is made. I use EXPECT_TRUE, so that one run names every missing operation and the later checks by name still run.

@@ -221,6 +221,14 @@
   QStringList replayAdds;
 };
 
+// Whether the operation must have a case of its own below. Two types need none: a report order
+// that cannot reach the server is queued as a test entry, and create_patient becomes the same
+// requests as save_patient.
+bool needsOnlineCase(const StoreOps::Operation &op) {
+  const std::string_view type = op.type;
+  return type != StoreOps::Type::createPatient && type != StoreOps::Type::createReport;
+}
+
 } // namespace
 
 class StoreOperationsOnline : public StoreOpsFixture {};
@@ -411,6 +419,14 @@
     else
       EXPECT_EQ(online[i].body, trimmed) << c.what << ": the first attempt sends what the replay sends";
   }
+  // Ties the cases to the list of operations: one added there without a case here fails by name.
+  // The types are read from the queue itself, so a case counts for what it really queued.
+  const QStringList covered = typesOf(queued);
+  for (const StoreOps::Operation &op : StoreOps::operations()) {
+    if (!needsOnlineCase(op)) continue;
+    EXPECT_TRUE(covered.contains(QString::fromLatin1(op.type))) << op.type << " has no first attempt here";
+  }
+
   // Looks a case up by name, so reordering the table does not break the checks below. An unknown
   // name gives -1, for which QList::value returns a default element instead of reading out of
   // range.
